The looks bounds tests claim to run every operation on cut and scrambled images, but never count a model's polygons. Those counts should be covered too, both where the image cuts a model record short and where the polygon ROM ends inside a model.

The comment on `run_every_look_call` promises that every operation runs once, so that ASan catches a stray read. After the random picks, though, it only asks for each record's lean before moving on to the presets. `model_polygon_count` is declared beside `record_lean` in the same header and reads two memories: the main image for the model record, then the polygon ROM for the model. Nothing in the helper calls it directly. If the presets reach it at all, they probably do so only for a few head models.

I extend the existing loop over `t.records`, so the cut and scrambled images also exercise the counts without a separate sweep. For each record it passes the words at the fixture's `model_words` offsets, read through `held_word`, which gives 0 for a record that is not held. The counts draw nothing from the random source, so the looks drawn afterwards are the same as today. The results are ignored there because a scrambled word may be any number, and only the reads matter.

Exact results need their own case. The header says the count is -1 when the record's 12 bytes are not all in the image, so I take one of Orvek's model records and cut the image around its end. At `model_record + 11` bytes the count must be -1, while at `model_record + 12` and `model_record + 13` it must equal the count from the whole image. The present tests would not notice if that guard were off by one byte. I first assert that the whole count is above 0, so the comparison cannot pass on an empty model.

For the polygon ROM, I cut after the six head words and k entries of ten words each, with k running from 0 to the whole count. With k at 0 no entry is left, so the count may not exceed 0; with k at 1 it may not exceed 1. I use an upper bound rather than equality because the header does not say how a model without its closing entry is counted. A count above k would still mean that an entry outside the memory was taken as real.

@@ -25,7 +25,10 @@
     const kestrel_looks::cast_table& t = kestrel_looks::cast(c);
     for (const auto& [name, records] : t.by_ziraved) kestrel_looks::random_record_of(c, name);
     kestrel_looks::random_record_of_any(c, {"ORVEK", "QEM", "NOBODY"});
-    for (u32 r : t.records) kestrel_looks::record_lean(h.state, r);
+    for (u32 r : t.records) {
+        kestrel_looks::record_lean(h.state, r);
+        for (u32 w : model_words) kestrel_looks::model_polygon_count(c, kestrel_looks::held_word(t, r, w));
+    }
     for (u32 r : {kestrel_looks::orvek_second, kestrel_looks::orvek_first, 0xFD2F45u}) {
         for (int p = 0; p <= 8; ++p) kestrel_looks::apply_preset_look(c, r, p);
         kestrel_looks::make_orvek_head(c, r, 0x002D0000);
@@ -83,6 +86,24 @@
     }
 }
 
+TEST(LooksBounds, PolygonCountsCutAtEachGuard) {
+    const built b = build(compact());
+    const u32 model_record = b.img.le32(kestrel_looks::orvek_second + model_words[0]);
+    const int whole = kestrel_looks::model_polygon_count(harness(b).ctx(), model_record);
+    ASSERT_GT(whole, 0);
+    // The model record's 12 bytes in the main image.
+    for (u64 n = 11; n <= 13; ++n) {
+        harness h(cut(b.img.rom, model_record + n), b.img.polygons);
+        EXPECT_EQ(kestrel_looks::model_polygon_count(h.ctx(), model_record), n >= 12 ? whole : -1) << n;
+    }
+    // The polygon ROM cut after the model's six head words and k entries of ten words.
+    const u64 model = b.img.le32(model_record + 8);
+    for (int k = 0; k <= whole; ++k) {
+        harness h(cut(b.img.rom, u64{model_record} + 12), cut(b.img.polygons, 4 * (model + 6 + 10 * static_cast<u64>(k))));
+        EXPECT_LE(kestrel_looks::model_polygon_count(h.ctx(), model_record), k);
+    }
+}
+
 TEST(LooksBounds, ScrambledImages) {
     // The fixture's tables with random bytes strewn over them, from a seed
     // printed so that a failure can be run again.
